The change description lists what is new or altered between two captures of a machine, but says nothing about what has disappeared. A deleted file, folder, menu entry, registry key or value leaves no trace, and a file that became a folder is not mentioned at all. Report these losses too, in lines starting with "removed", with files and folders in path order and the other kinds after the new lines of their group. A file replaced by a folder should show both events. Altered registry values and names that merely changed case must not count as removed.

DescribeChanges is built around the after state. It loops over after.files, after.menu and after.registry, and each loop consults before only to decide whether an entry is new or different and, for a file, to name the size it replaces. Nothing loops over before, so an entry that exists only there never reaches the output. The comment at the top of the file says as much: additions and alterations, never removals.

That matters because the plan and a real installation are both described with this function, so that the two can be compared line for line. If one of them deletes a file and the other does not, the two descriptions can still be identical. A person reading the plan is likewise not told that something they have now will be gone.

There is a second hole in the files loop. When size has no value, the entry is a folder, and the present code pushes a line only if the path was absent before. If before holds C:\DATA as a file of 40 bytes and after holds it as a folder, the sizes differ, so the first check does not skip it, but the folder branch then continues without a line. A file has been lost and a folder made, and the description is silent about both.

The obvious approach is the mirror image: loop over before and report whatever after lacks. For menu entries that is enough, because they are whole names, and an exact comparison suits host file names. For the registry it is wrong. A registry line carries the value's data as well as its name, so an altered value makes the old line vanish from the set and a new line appear. A plain set difference would call every altered value removed, although it is still there.

So I compare what a registry line names rather than the whole line. RegistryName returns a key line whole, and a value line only up to the end of the value's name, in upper case because registry names ignore case. The loop over after.registry collects these names for the lines it reports in a set called written. An old line counts as removed only if after lacks it and its name is not in written. It is enough to collect names from new lines: if a key or value survives unchanged, its line is in after.registry and the first half of the test already settles it.

Take [HKEY_CURRENT_USER\Software\Example] "Mode"="1" in before and the same value with "2" in after. Today this gives one line, the word registry followed by the new text. With the new code that line is the same, and the old line reduces to [HKEY_CURRENT_USER\SOFTWARE\EXAMPLE] "MODE, which the new line has already put into written, so nothing more appears. If the value is deleted instead, today's output is empty, and the new output is "removed registry " followed by the old line, data included.

Finding the end of the name needs some care, because a value name may itself contain an equals sign or a quote. RegistryName looks for the earliest of the two forms that open a value, a quoted name or the @ of the default value. For a quoted name it walks to the first quote directly followed by an equals sign, and it steps over a backslash together with the character after it. That assumes the export escapes quotes and backslashes in names as .reg files normally do, which it probably does. If no such end is found, the whole line serves as the name, which is the right answer for a key line with an odd name.

For files and folders the path is the name, but case needs a decision. Windows treats C:\Readme.txt and C:\README.TXT as the same file, while the maps compare bytes. Today a name that changes only in case is reported as a new file, and I leave that line alone. Reporting the old spelling as removed would be misleading, though, so AddRemovedPaths gathers the upper-cased paths that are new in after and lets an old path match one of them. Each path is stored with a flag for file or folder, so a folder under a differently cased name does not hide the loss of a file.

When the path is in both captures with identical spelling, only one case is a removal: before had a size and after has none, meaning that a folder stands where a file was. The opposite case, a folder replaced by a file, already produces a file line ending in "replacing one of 0 bytes". I keep that text as it is and add no second line for the same event. The folder branch of the main loop no longer needs its inner condition, because an unchanged folder has been skipped before it and any folder that gets there is either new or has replaced a file.

For a concrete file case, let before hold C:\OLD.INI with 12 bytes and let after lack it. Today the result is empty; the new result is "removed file C:\OLD.INI, 12 bytes". For the C:\DATA example, the result goes from nothing to "removed file C:\DATA, 40 bytes" followed by "folder C:\DATA". A deleted folder gives "removed folder" and its path, and each entry that was below it gets its own line, just as each entry of a new folder does.

Order needs thought, since the description promises folders and files by path. Appending all removals at the end of that section would break it. I therefore collect the file and folder lines in a map from path to lines, byPath, and copy them into lines once both passes are done. AddRemovedPaths runs first, which is why the removal comes before the folder line when both share a path. If nothing is removed and no file has become a folder, the map yields the same lines in the same order as the present loop, because after.files is already sorted by path.

For menu entries and the three registry groups I put the removed lines after the new ones within each group. The choice between file type, uninstall entry and plain registry now applies to old lines as well as new ones, so I move it into one lambda that takes a prefix. Two copies of that chain of conditions could drift apart and sort the same key into different groups. Existing lines keep their text, because the prefix is empty for them.

One alternative is to put the old value onto the line of an altered registry value, the way files say what they replace. I leave that out, since it changes lines that are produced today and concerns alterations rather than losses. Another is to report only the topmost folder of a deleted tree. It would be shorter, but it would hide a difference in contents between two descriptions, and finding such differences is what the lines are for. Removal lines also depend on both captures being complete, so how the walk behaves on a folder it cannot read still has to be checked.

A test should build two MachineState values by hand and check the full list of lines. It should cover a deleted file between two new ones to pin the path order, a deleted folder, a file that becomes a folder, a deleted menu entry, and a deleted registry value from each of the three groups. It should also check what must not appear: no removed line for an altered value, for a value whose name contains an escaped quote before an equals sign, or for a path that differs only in case. Two equal states should still give an empty list.

@@ -2,14 +2,17 @@
  * Captures a machine's drives, registry and desktop menu files as comparable text, and turns two
  * captures into change lines. CaptureMachine walks every drive but the medium's into Windows paths
  * with sizes, exports the registry as lines, and lists the files under the desktop folders.
- * DescribeChanges looks only at what the after state holds, so it reports additions and
- * alterations, never removals. VolumesOfFiles pairs the uninstall log's numbered file entries, in
+ * DescribeChanges reports what is new or altered in the after state and, in lines that start with
+ * "removed", what is gone from it. VolumesOfFiles pairs the uninstall log's numbered file entries, in
  * order, with the chosen components' file lists to name each file's data volume.
  */
 #include "unattended/machine_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/data_volume.h"
 #include "core/file_entry.h"
@@ -56,6 +59,43 @@
     if (!it->is_directory(error))
       state.menu.insert(name + "/" + fs::relative(it->path(), folder).generic_string());
   }
+}
+
+void AddRemovedPaths(const MachineState& before, const MachineState& after,
+                     std::map<std::string, std::vector<std::string>>& byPath) {
+  // The new paths, upper-cased, each with whether it is a file: an old entry found here has only
+  // changed the case of its name.
+  std::set<std::pair<std::string, bool>> appeared;
+  for (const auto& [path, size] : after.files) {
+    if (!before.files.contains(path))
+      appeared.emplace(platform::UpperCase1252(path), size.has_value());
+  }
+  for (const auto& [path, size] : before.files) {
+    const auto now = after.files.find(path);
+    if (now != after.files.end()) {
+      // Only a file whose place a folder has taken is gone. A file in a folder's place has a line
+      // of its own, as replacing one of 0 bytes.
+      if (!size || now->second) continue;
+    } else if (appeared.contains({platform::UpperCase1252(path), size.has_value()})) {
+      continue;
+    }
+    byPath[path].push_back(size ? "removed file " + path + ", " + std::to_string(*size) + " bytes"
+                                : "removed folder " + path);
+  }
+}
+
+// The key or value a registry line is about, upper-cased: a key line whole, a value line up to the
+// end of the value's name, so that the old and the new line of an altered value give the same.
+std::string RegistryName(const std::string& line) {
+  const std::size_t keyEnd = std::min(line.find("] \""), line.find("] @="));
+  if (keyEnd == std::string::npos) return platform::UpperCase1252(line);
+  // Just past the "@", or past the quote that opens the name.
+  std::size_t end = keyEnd + 3;
+  if (line[keyEnd + 2] == '"') {
+    // A backslash escapes the character after it, which may be a quote of the name's own.
+    while (end < line.size() && line.compare(end, 2, "\"=") != 0) end += line[end] == '\\' ? 2 : 1;
+  }
+  return platform::UpperCase1252(line.substr(0, end));
 }
 
 bool Within(const std::string& line, const std::string& keyStart) {
@@ -102,13 +142,16 @@
 std::vector<std::string> DescribeChanges(const MachineState& before, const MachineState& after,
                                          const std::map<std::string, std::string>& volumes) {
   std::vector<std::string> lines;
+  // File and folder lines by path, so that what is gone stands in order among what is new.
+  std::map<std::string, std::vector<std::string>> byPath;
+  AddRemovedPaths(before, after, byPath);
   for (const auto& [path, size] : after.files) {
     const auto old = before.files.find(path);
     // Entries the same as before, folders included, are skipped.
     if (old != before.files.end() && old->second == size) continue;
-    // A folder is reported only when new; a file turned into a folder reports nothing.
+    // A folder here is new or has taken a file's place; the file's removal then stands before it.
     if (!size) {
-      if (old == before.files.end()) lines.push_back("folder " + path);
+      byPath[path].push_back("folder " + path);
       continue;
     }
     std::string line = "file " + path + ", " + std::to_string(*size) + " bytes";
@@ -116,27 +159,43 @@
       line += ", from " + volume->second;
     // A path that was a folder before shows as replacing one of 0 bytes.
     if (old != before.files.end()) line += ", replacing one of " + std::to_string(old->second.value_or(0)) + " bytes";
-    lines.push_back(line);
-  }
+    byPath[path].push_back(line);
+  }
+  for (const auto& [path, changes] : byPath)
+    lines.insert(lines.end(), changes.begin(), changes.end());
   for (const std::string& entry : after.menu) {
     if (!before.menu.contains(entry)) lines.push_back("menu entry " + entry);
+  }
+  for (const std::string& entry : before.menu) {
+    if (!after.menu.contains(entry)) lines.push_back("removed menu entry " + entry);
   }
   // The trailing backslash makes only lines of keys below the uninstall path match.
   const std::string uninstallKey =
       "[HKEY_LOCAL_MACHINE\\" + std::string(core::kUninstallKeyPath) + "\\";
   std::vector<std::string> fileTypes, other, uninstall;
+  const auto report = [&](const std::string& line, const std::string& prefix) {
+    if (Within(line, "[HKEY_CLASSES_ROOT\\")) {
+      fileTypes.push_back(prefix + "file type " + line);
+    } else if (Within(line, uninstallKey)) {
+      uninstall.push_back(prefix + "uninstall entry " + line);
+    } else {
+      other.push_back(prefix + "registry " + line);
+    }
+  };
+  // The keys and values that the new lines are about.
+  std::set<std::string> written;
   for (const std::string& line : after.registry) {
     if (before.registry.contains(line)) continue;
-    if (Within(line, "[HKEY_CLASSES_ROOT\\")) {
-      fileTypes.push_back("file type " + line);
-    } else if (Within(line, uninstallKey)) {
-      uninstall.push_back("uninstall entry " + line);
-    } else {
-      other.push_back("registry " + line);
-    }
+    report(line, "");
+    written.insert(RegistryName(line));
+  }
+  // The old line of an altered value is no removal: the value's new line is reported already.
+  for (const std::string& line : before.registry) {
+    if (!after.registry.contains(line) && !written.contains(RegistryName(line)))
+      report(line, "removed ");
   }
   // The groups follow in this order whatever the order of the registry set; within each group
-  // lines keep the set's order.
+  // the new lines come first, then the removed ones, both in the set's order.
   for (auto* group : {&fileTypes, &other, &uninstall}) lines.insert(lines.end(), group->begin(), group->end());
   return lines;
 }
